In the tenant card detail popup, a facility slot's name and bonus texts depend on that slot having its picture widget. If the picture is missing, or the picture list is shorter than the text lists, those texts keep whatever they showed before, so a player can read another tenant's facility and percentage. A picture with no parent object also stays visible for a tenant that has no card for it. Each slot's available texts should be filled for the tenant shown, and unused slots should disappear even without a picture or parent object.

FillEffect treats facilityChangers as the definition of what a slot is. The loop runs to facilityChangers.size(), takes the AssetChanger at index k, and executes continue when that Ref is empty. Everything else about the slot comes after this check, including the bonus text from facilityBonusses and the name text from facilityName. The picture is therefore a precondition for two texts that have nothing to do with it.

The consequence is stale content rather than a blank. The header declares the popup's parts as Refs and parallel vectors, and the same popup object is probably shown for one tenant after another. If nothing writes a label, it keeps the text of the previous tenant or of the template. A wrong facility name next to a wrong percentage looks perfectly valid, which makes it worse than an empty label.

There are two ways into this state. One is an empty Ref in the middle of facilityChangers, where the early continue fires. The other is a facilityChangers vector that is shorter than facilityName or facilityBonusses, where the loop ends before it reaches the remaining texts. The comment above At already says that the parallel lists may differ in length, but the loop only handles the direction in which the text lists are the shorter ones.

Hiding has a related hole. An unused slot is hidden through changer->transform().parent(), and when that parent is null nothing is hidden at all, yet the loop still moves on. The picture and the texts of the previous tenant then stay on screen for a tenant that has no card at that index. Once texts are filled without a changer, the same question arises for them, because without a changer there is no parent object to switch off.

Take a tenant with the facility cards "7" and "12", a facilityBonus of 0.05 and a saved level of 3, where facilityChangers[1] is empty. Today index 0 shows "+15.00%" and its facility name, while index 1 hits continue and its two labels keep their old contents. With the new loop, index 1 gets "+15.00%" and the name of facility "12", or the id "12" itself when the database has no such facility. Only the picture is absent.

Now take a tenant with the single card "7" after that one. At index 1 used is false. Today the empty changer again causes continue, so whatever the labels contain remains visible. With the new code, the bonus and name labels at index 1 are deactivated, and they are activated again as soon as a tenant with a second card is shown. That reactivation matters, because a label hidden once would otherwise stay hidden for every later tenant.

I let the loop run to the largest of the three list sizes, and I look up each part with At, which returns null past the end of a list. The changer becomes one optional part among three. Simply moving the null check below the texts would fix the empty Ref, but not the shorter vector, and it would leave unused texts without anything to hide them. Separate loops for the names and the bonuses would cover the lengths, but they would repeat the card lookup and spread the visibility rule over several places.

The visibility rule goes into a small helper, ShowFacilitySlot. When the changer has a parent, that parent alone is switched, exactly as now, so a normally built slot behaves the same and its texts' own active flags are not touched. When there is no parent, the changer's own object and both texts are switched individually. I do not switch the texts in the normal case as well, since the parent is documented as the slot and a second toggle would add nothing there. ShowText already tolerates an empty Ref, so the helper only has to check the pointers that At returns.

The fallback has a visible side effect: a changer or text without a slot parent is now activated when its card is used, where today its active flag is left alone. That is intended, because it is the counterpart of hiding it. Cards beyond the longest of the three lists are still not shown, as there is no widget to put them in. The comment on the loop has to change, since the limit is no longer the changers alone, and the comment on At should speak of a part rather than a text, because it now serves the changers too.

Tests should pin down four things. An empty changer between two filled ones must leave the name and bonus at its index correct for the current tenant. Text lists longer than facilityChangers must be filled to their end. Going from a tenant with two cards to one with a single card and back must hide and then show the second index's texts when it has no changer, and the same sequence with a parentless changer must switch its own object. A regular slot with a parent should be checked alongside, confirming that only the parent's active flag changes.

@@ -3,10 +3,12 @@
  * effect block and either the biography or the hint; FillEffect can also run alone through
  * RefreshEffect, for the numbers that depend on level. SetUpgradeTexts adds or hides the next
  * level's values beside the current ones. Levels come from the user data, rarity multipliers and
- * facility names from the database, and a missing source falls back to a default.
+ * facility names from the database, and a missing source falls back to a default. A facility slot
+ * consists of a picture, a bonus and a name; a part the popup lacks does not hold back the others.
  */
 #include "Game/UI/Popop/Tenant/UIPopopTenantMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -31,10 +33,24 @@
 }
 
 // The parallel slot lists may differ in length; a list without this slot gives null and the caller
-// skips that text.
+// skips that part.
 template <class T>
 const Engine::Ref<T>* At(const std::vector<Engine::Ref<T>>& list, std::size_t index) {
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// The changer's parent object holds the whole slot and is switched alone. Without a changer or a
+// parent there is no such object, so each part that exists is switched by itself.
+void ShowFacilitySlot(Framework::Asset::AssetChanger* changer, const Engine::Ref<Engine::Text>* bonus,
+                      const Engine::Ref<Engine::Text>* name, bool shown) {
+  Engine::Transform* slot = changer != nullptr ? changer->transform().parent() : nullptr;
+  if (slot != nullptr) {
+    slot->gameObject().SetActive(shown);
+    return;
+  }
+  if (changer != nullptr) changer->gameObject().SetActive(shown);
+  if (bonus != nullptr) ShowText(*bonus, shown);
+  if (name != nullptr) ShowText(*name, shown);
 }
 
 // A tenant without a saved record counts as level 1.
@@ -85,24 +101,26 @@
   PopupTexts::SetText(effectMultiplier, PopupTexts::NumberText(multiplier) + "x");
   const Database::DatabaseMain* database = Shell::PQ::Database();
   const int level = owned ? SavedLevel(row.id) : 1;
-  // The widget slots set the limit: slots past the tenant's cards are hidden through their parent
-  // object, and cards past the slots are not shown.
-  for (std::size_t k = 0; k < facilityChangers.size(); ++k) {
-    Framework::Asset::AssetChanger* changer = facilityChangers[k].Get();
-    if (changer == nullptr) continue;
-    Engine::Transform* slot = changer->transform().parent();
+  // The longest widget list sets the limit, so a slot without a picture still gets its texts. Slots
+  // past the tenant's cards are hidden, and cards past the slots are not shown.
+  const std::size_t slots = std::max({facilityChangers.size(), facilityBonusses.size(), facilityName.size()});
+  for (std::size_t k = 0; k < slots; ++k) {
+    const auto* picture = At(facilityChangers, k);
+    Framework::Asset::AssetChanger* changer = picture != nullptr ? picture->Get() : nullptr;
+    const auto* bonus = At(facilityBonusses, k);
+    const auto* name = At(facilityName, k);
     const bool used = k < row.facilityCards.size();
-    if (slot != nullptr) slot->gameObject().SetActive(used);
+    ShowFacilitySlot(changer, bonus, name, used);
     if (!used) continue;
     const std::string& facilityId = row.facilityCards[k];
-    changer->SetValue(facilityId);
-    if (const auto* bonus = At(facilityBonusses, k)) {
+    if (changer != nullptr) changer->SetValue(facilityId);
+    if (bonus != nullptr) {
       // The bonus grows linearly with level: 0.05 at level 3 shows "+15.00%".
       PopupTexts::SetText(*bonus, "+" + PercentText(row.facilityBonus * static_cast<float>(level)));
     }
     // An unknown facility, or no database, shows the id in place of the name.
     const Database::FacilityDB* facility = database != nullptr ? database->facilities().Find(facilityId) : nullptr;
-    if (const auto* name = At(facilityName, k)) PopupTexts::SetText(*name, facility != nullptr ? facility->name : facilityId);
+    if (name != nullptr) PopupTexts::SetText(*name, facility != nullptr ? facility->name : facilityId);
   }
 }
 
